The code that writes a replacement file is harder to follow than it should be. On both Windows and POSIX, writing the data and forcing it to disk is spread over a run of statements that each check whether an earlier one failed. The fallback to EIO when a failed call leaves errno unset is also spelled out by hand in several places, including the read path. Please make writing and syncing one clear step on each platform and state the EIO fallback once. The error codes callers receive must stay exactly as they are.

The Windows version of the write sequence keeps a running `error` and guards `fflush` and `_commit` with `!error`, so that a failure in `fwrite` skips both. Those guards emulate an early return. They are needed because `fclose` must run whatever happened before, so the function cannot simply leave at the first failure. The result is correct, but a reader has to carry the value of `error` through each line to see that writing, flushing and committing are one unit.

The POSIX version has the same shape in a different form. `writeAll` returns a bool and leaves the reason in `errno`, the caller copies `errno` into `error`, and then `fsync` repeats the guard and the copy. The bool adds nothing, because the caller turns it straight back into an error code. On top of that, the expression `errno ? errno : EIO` occurs three times in the Windows sequence and again in the branch that handles a short `fread`.

I want a helper called `writeToDisk` on each platform that writes the data, forces it to disk and returns 0 or the error code. Inside it, early returns replace the guards, because the helper does not own the handle and has nothing to release. Closing stays with the caller, next to the rename, which keeps the rule that the handle is closed even after an error in plain sight. The fallback becomes a small function, `errnoOrEio`, placed ahead of the platform split so that both the Windows code and the shared read code can call it.

I considered a single `writeToDisk` for both platforms, but one side holds a `FILE*` and the other a descriptor, and the POSIX side needs its own loop for partial writes and EINTR. Joining them would mean changing how one platform does its I/O, which is far more than this cleanup justifies. A scope guard that closes the file is another option, but the result of closing counts as an error when nothing failed earlier, and a destructor is an awkward place to report that.

The places that use plain `errno` need care. `_commit`, `fsync` and `write` report `errno` without the EIO fallback today, and I keep it that way, so `errnoOrEio` goes only where the fallback already exists. In the `fread` branch the `ferror` test also stays: a short read without a stream error still gives EIO directly, rather than whatever `errno` happens to hold.

Take a Windows save where `fwrite` comes up short and `errno` is ENOSPC. At present `error` becomes ENOSPC, the two guarded calls are skipped, `fclose` runs, and its own result is ignored because `error` is already set. With the helper, `writeToDisk` returns ENOSPC before it reaches `fflush`, and `fclose` then runs under the same condition. If `errno` is 0 after the short write, both forms give EIO. With a size of 0, `fwrite` is skipped, while the flush and the commit still happen.

On POSIX, suppose 5000 bytes are to be written, the first `write` takes 4096 and the second fails with ENOSPC. Today `writeAll` returns false and the caller reads ENOSPC from `errno`. In the new form the helper returns ENOSPC itself, and `fsync` is not called in either case. When the second `write` takes the remaining 904 bytes, the loop ends and `fsync` decides the result. A failed `fchmod` still prevents any writing, because the call to the helper remains guarded by `!error`.

Callers compare the result with 0 or pass it to `FileErrorText`, so a changed code would reach the user as a different message. Useful tests are therefore the observable ones: a non-empty and an empty save both return 0 and read back with the same contents, and a save that hits a file size or space limit returns the system's code and leaves the old file alone. The case where `errno` is unset is hard to provoke from a test, so that one rests on reading `errnoOrEio`.

@@ -35,6 +35,15 @@
 #include <memory>
 
 namespace servo {
+
+namespace {
+
+// The errno value of the C library call that just failed, or EIO when it set none.
+int errnoOrEio() {
+    return errno ? errno : EIO;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -62,6 +71,15 @@
     default:
         return EIO;
     }
+}
+
+// Writes the data to the stream and forces it to the disk; 0 on success, else the errno value.
+int writeToDisk(std::FILE* f, const void* data, std::size_t size) {
+    // A size of 0 skips the write and leaves an empty file.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) return errnoOrEio();
+    if (std::fflush(f) != 0) return errnoOrEio();
+    // fflush only hands the data to the system; _commit forces it to the disk.
+    return _commit(_fileno(f)) == 0 ? 0 : errno;
 }
 
 // A new file beside the target that no one else uses, opened for writing; null with errno set
@@ -106,16 +124,11 @@
     if (!f) return errno;
     // From here a temporary exists, so the caller learns that a failure came after creation.
     early = false;
-    int error = 0;
-    // A size of 0 skips the write and leaves an empty file. A short write that set no errno
-    // reports EIO.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) error = errno ? errno : EIO;
-    if (!error && std::fflush(f) != 0) error = errno ? errno : EIO;
-    // _commit forces the written data to the disk before the move.
-    if (!error && _commit(_fileno(f)) != 0) error = errno;
+    // The data is forced to the disk before the move.
+    int error = writeToDisk(f, data, size);
     // fclose runs even after an earlier error so the handle is released, but its own error counts
     // only when none came before.
-    if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && !error) error = errnoOrEio();
     // REPLACE_EXISTING overwrites the target; WRITE_THROUGH returns only once the move is on the
     // disk.
     if (!error && !MoveFileExW(temporary.c_str(), target.c_str(),
@@ -187,7 +200,8 @@
     return path.substr(0, slash);
 }
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+// Writes the data to the file and forces it to the disk; 0 on success, else the errno value.
+int writeToDisk(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         // write may take fewer bytes than asked; the loop goes on from where it stopped and
@@ -195,12 +209,12 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A new file beside the target that no one else uses; -1 with errno set on failure.
@@ -238,9 +252,8 @@
     // Copies the old file's permission bits, setuid, setgid and sticky included, so the
     // replacement keeps them.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    if (!error && !writeAll(fd, data, size)) error = errno;
-    // fsync comes before the rename, so the name never points at data that is not yet on the disk.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    // The sync comes before the rename, so the name never points at data not yet on the disk.
+    if (!error) error = writeToDisk(fd, data, size);
     if (::close(fd) != 0 && !error) error = errno;
     // Within one folder, rename replaces the target in a single step.
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
@@ -325,7 +338,7 @@
     // errno if the stream shows an error, and EIO otherwise.
     if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
         bytes.clear();
-        return std::ferror(f.get()) ? (errno ? errno : EIO) : EIO;
+        return std::ferror(f.get()) ? errnoOrEio() : EIO;
     }
     return 0;
 }
